A region that reaches past its parent texture is accepted as it stands, so its coordinates run beyond the parent. When the parent is itself part of a larger picture, the region then shows pixels of its neighbours. For a parent that is not empty, please make such a region hold just the part that lies on the parent, while `width()` and `height()` stay as requested. The missing strip should count as trimmed space in `frame()`, for rotated regions and for those that already have a frame too. Regions that fit, allowing for rounding error, must give what they give today.

`fromTexture` divides the region's position and size by the parent's `regionWidth()` and `regionHeight()`, and joins the resulting matrix to the parent's `uvToSource()`. Nothing compares the region with the parent's bounds. The guards on `pw` and `ph` prevent a division by zero, but a region that sticks out simply produces coordinates above 1 or below 0.

On a whole source, those coordinates fall outside the picture, and what gets sampled there depends on the GL wrap mode, probably a smeared edge. A nested region is worse. Take a 64 by 64 source and a parent covering its left 32 points. A region at x 24 with width 16 ends at 1.25 in the parent's coordinates, which is 0.625 in the source's, or pixel 40. Its last 8 columns belong to whatever sits beside the parent, and the matrix gives no sign of that.

I cut the region to the parent before the matrix is built, so the rest of the calculation works on `held`, the part that really exists. Shrinking the texture silently would move or resize whatever is laid out by `width()` and `height()`. The class already has a way to say that a picture is larger than its pixels: the frame, whose origin is relative to the region and whose size is the untrimmed one. An overhang is the same situation as a trimmed border, so I record it there. Refusing the region with a null pointer is the other obvious choice, but callers such as the atlas store the result directly, and one bad entry would then probably become a crash at draw time.

Take a 100 by 100 parent and a region at (90, 10) of 20 by 30. Today the matrix has `a` = 0.2 and `tx` = 0.9, so the right edge lands at 1.1, and the texture holds a claimed 20 by 30 points. With the cut, `held` is 10 by 30, `a` is 0.1 and the right edge lands exactly at 1. The frame becomes (0, 0, 20, 30), so `width()` still answers 20 while `regionWidth()` answers 10. Had the overhang been on the left, the frame's x would be negative by the width of the lost strip.

Rotation needs care, because the frame is in the texture's own axes and the cut is in the parent's. The existing mapping sends (u, v) to (1 - v, u), so the texture's left edge is the region's top and its top edge is the region's right. The horizontal shift therefore comes from the two tops, and the vertical one from the two right edges. The same region with `rotated` set gives a texture holding 30 by 10 points and the frame (0, -10, 30, 20): the picture has lost its top 10 points. If the caller passes a frame, I shift its origin by the same amounts and leave its size alone.

Sizes in points are pixels divided by a scale, so a region meant to end exactly at the parent's edge can exceed it by a tiny rounding error. Cutting that would give an untrimmed texture a frame for no reason. I allow a slack of 1e-6 points and return the region untouched within it, which keeps the matrix, size and frame of fitting regions as they are.

Two more cases matter. A region wholly outside the parent is clamped to the nearest edge and has zero width or height, so it holds no pixels but still reports its requested size. I still have to check that the drawing code accepts a zero-sized region together with a frame. A parent with no width or height keeps today's path, since the zero guards in the matrix already cover it and there is nothing to cut against.

Tests should pin down the upright and rotated results above, an overhang on the left with a frame supplied, and the nested region staying within its parent's part of the source. A region that fits, and one that exceeds the edge by about 1e-12, should both come back without a frame when none is passed.

@@ -1,10 +1,12 @@
 /*
  * Builds textures as views on a shared pixel source, each holding a size in points and a matrix
  * from its own 0-to-1 coordinates to the source's. A region joins its matrix to its parent's when
- * it is made, so a region of a region still reaches the source in one step.
+ * it is made, so a region of a region still reaches the source in one step. A region that reaches
+ * past its parent holds only the part on it, and its frame stands for the rest.
  */
 #include "platform/gpu/texture/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::gpu {
@@ -40,18 +42,52 @@
     return std::shared_ptr<Texture>(new Texture(source, w, h, {}, {}, nullptr));
 }
 
+namespace {
+
+// Sizes divided by a scale carry rounding errors: a region this many points past its parent
+// still counts as lying inside.
+constexpr double kOverhangSlack = 1e-6;
+
+// The part of the region on a parent of pw by ph points, empty when it lies wholly outside. A
+// region that fits, or one of an empty parent, comes back as it is.
+Rectangle cutToParent(const Rectangle& region, double pw, double ph) {
+    bool fits = region.left() >= -kOverhangSlack && region.top() >= -kOverhangSlack &&
+                region.right() <= pw + kOverhangSlack && region.bottom() <= ph + kOverhangSlack;
+    if (fits || pw <= 0 || ph <= 0)
+        return region;
+    double l = std::clamp(region.left(), 0.0, pw), t = std::clamp(region.top(), 0.0, ph);
+    double r = std::clamp(region.right(), 0.0, pw), b = std::clamp(region.bottom(), 0.0, ph);
+    return {l, t, r - l, b - t};
+}
+
+// The frame, relative to the held part, that keeps the size and place asked for.
+Rectangle frameAroundCut(const Rectangle& region, const Rectangle& held,
+                         const std::optional<Rectangle>& frame, bool rotated) {
+    Rectangle full = frame.value_or(rotated ? Rectangle{0, 0, region.height, region.width}
+                                            : Rectangle{0, 0, region.width, region.height});
+    // A rotated texture's left edge is the region's top, and its top edge the region's right.
+    full.x += rotated ? region.top() - held.top() : region.left() - held.left();
+    full.y += rotated ? held.right() - region.right() : region.top() - held.top();
+    return full;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::fromTexture(std::shared_ptr<Texture> parent,
                                               const Rectangle& region,
                                               std::optional<Rectangle> frame, bool rotated) {
     double pw = parent->regionWidth(), ph = parent->regionHeight();
+    Rectangle held = cutToParent(region, pw, ph);
+    if (held != region)
+        frame = frameAroundCut(region, held, frame, rotated);
     // Region-normalised coordinates into the parent's own.
-    Matrix toParent{pw > 0 ? region.width / pw : 0,
+    Matrix toParent{pw > 0 ? held.width / pw : 0,
                     0,
                     0,
-                    ph > 0 ? region.height / ph : 0,
-                    pw > 0 ? region.x / pw : 0,
-                    ph > 0 ? region.y / ph : 0};
-    double w = region.width, h = region.height;
+                    ph > 0 ? held.height / ph : 0,
+                    pw > 0 ? held.x / pw : 0,
+                    ph > 0 ? held.y / ph : 0};
+    double w = held.width, h = held.height;
     // A 30 by 50 region gives a 50 by 30 texture, whose corner (0, 0) lands on the region's top
     // right, (1, 0).
     if (rotated) {
